The tests for number conversion and INI lookup leave several documented rules unchecked. The 32-bit conversion is tried only with two numbers that convert, so its lower bound, its rounding of halves and its failures are not pinned. Direct parsing of a decimal number has no check. On the INI side, commented-out keys and sections, repeated sections, doubled or mismatched quotes, and which characters survive a cut are open too. Please cover these cases, because a language number passes through this code and a regression there would go unnoticed. Existing checks must stay as they are.

The number tests look thorough for the 16-bit conversion and thin for everything else. The 32-bit conversion has two checks, 1033 and 2147483647, and both are successes. The comment above them says that a language number is read at this width, so it deserves more than a check of its upper bound. If toInteger32 let values past its range wrap around, or reported the wrong description, neither of those two checks would notice.

The cause of part of this gap is the helper failureOf. It calls toInteger16 directly inside its try block, so there is no way to ask it about the other width. For "32768" it returns "Overflow", which is right for 16 bits, but the same text is an ordinary number for toInteger32. Testing 32-bit failures today would need a second helper or a try block written out in the test.

I prefer to give failureOf a second parameter, convert, which defaults to toInteger16. The existing calls then keep their meaning without being touched, and new calls can pass toInteger32. A copied helper for 32 bits would duplicate the catch clause and the comment about escaping exceptions. The parameter type is std::function<void(QStringView)>, because the two conversions return different integer types and failureOf ignores the result anyway. A template over the return type would also work, but it is harder to read for no benefit in a test helper.

With that in place, failureOf("32768") still gives "Overflow", while failureOf("2147483648", toInteger32) gives "Overflow" at the wider bound. A direct check that toInteger32(u"32768") yields 32768 completes the picture, because it shows that the wide conversion is not limited to the narrow range. The texts that are not numbers, such as "abc" and "3 4", should give "Type mismatch" at both widths.

The bounds need care because of rounding. numbers.h says that halves round to even and that "Overflow" applies when the rounded value does not fit. So "2147483647.5" must overflow, because its even neighbour is 2147483648, whereas "-2147483648.5" must convert, because its even neighbour is -2147483648. The 16-bit list already has "32767.5" on the failing side but no half just below the negative bound, so I also want "-32768.5" to give -32768. An implementation that compared the unrounded value with the range would pass the present checks and fail this one. All these values are exactly representable as a double, so the expectations do not depend on parsing precision.

For the lower 32-bit bound I use std::numeric_limits<std::int32_t>::min() as the expected value. The literal -2147483648 is really a negation applied to 2147483648, which does not fit in a 32-bit int and so takes a wider type. The comparison would still work, but the named limit says what is meant. This and the new parameter type are why the file needs cstdint, functional and limits.

parseNumber is worth testing on its own, because the integer conversions hide the fraction it returns. For " -1.25 " it should give -1.25, while toInteger16 could only show -1. The header describes a decimal notation and adds that nothing else is accepted, so "0x10", "inf" and "nan" should yield an empty optional. A general library parser might accept those three, which makes them the likeliest regressions if someone replaces the parsing. I check "0" as well, since a present zero must be distinguishable from no number. I leave out what parseNumber returns for "1e400": the header does not say, and only the conversion's "Overflow" is promised.

On the INI side, ini.h states that lines starting with ';' are comments, that the first match wins and that one pair of matching quotes is removed. The neighbouring lookups cover a single-quoted value, a lone leading quote and missing names, but none of them asks for a key that sits on a comment line. I put ";off=3" in a section and look up ";off", which must give "def". Looking up an ordinary name there would prove little, because the text before the equals sign would not match it even if comments were treated as keys.

The same small INI text can carry the other rules. A commented-out ";[Other]" must not open a section, so "list" in Other is "c" from the real header, and "list" in Current is "a;b". That value also shows that a semicolon inside a line does not start a comment. A later second Current section holds "d" for the same key and must lose to the first match. The value \"\"x\"\" keeps its inner pair of quotes, and a value that opens with one kind of quote and closes with the other stays untouched.

The buffer test compares only sizes, and its long value consists of 400 identical digits, so it cannot tell which end is dropped. With "1031" and a buffer of 4 the result should be "103", and with a buffer of 5 the whole value fits. A default of "2057" with a buffer of 4 should likewise become "205". These short cases pin both the kept characters and the exact point where cutting begins.

I take every expectation from the two headers or from behaviour that the neighbouring checks already fix, so the program should satisfy all of them as it stands. That still has to be confirmed by running the tests, most of all for "-32768.5" and for the comment line used as a key. If one of them fails, the implementation probably departs from its header, and that is the kind of difference these cases exist to reveal. No existing check changes its input or its expected value.

@@ -11,15 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 using namespace vistrel::script;
 
 namespace {
 
-// Returns the description of the ScriptError thrown by toInteger16, or an empty string when the
-// text converts. Any other exception escapes and fails the test.
-QString failureOf(const QString& text) {
+// Returns the description of the ScriptError thrown by `convert`, or an empty string when the text
+// converts. The 16-bit conversion is the default. Any other exception escapes and fails the test.
+QString failureOf(const QString& text,
+                  const std::function<void(QStringView)>& convert = toInteger16) {
     try {
-        toInteger16(text);
+        convert(text);
     } catch (const ScriptError& e) {
         return e.description();
     }
@@ -41,10 +46,17 @@
     EXPECT_EQ(toInteger16(u"1e3"), 1000);
     EXPECT_EQ(toInteger16(u"32767"), 32767);
     EXPECT_EQ(toInteger16(u"-32768"), -32768);
-    // The 32-bit conversion reaches its own upper bound, the width a language number such as 1033
-    // is read at.
+    // Just below the range the half goes to the even -32768, which still fits.
+    EXPECT_EQ(toInteger16(u"-32768.5"), -32768);
+    // The 32-bit conversion, the width a language number such as 1033 is read at, rounds the same
+    // way and reaches both of its own bounds.
     EXPECT_EQ(toInteger32(u"1033"), 1033);
+    EXPECT_EQ(toInteger32(u"32768"), 32768);
+    EXPECT_EQ(toInteger32(u"2.5"), 2);
+    EXPECT_EQ(toInteger32(u"2147483646.5"), 2147483646);
     EXPECT_EQ(toInteger32(u"2147483647"), 2147483647);
+    EXPECT_EQ(toInteger32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInteger32(u"-2147483648.5"), std::numeric_limits<std::int32_t>::min());
 }
 
 // Blanks inside a number ("3 4") are a type mismatch, though blanks around it are not. "32767.5"
@@ -55,6 +67,27 @@
         EXPECT_EQ(failureOf(QString::fromLatin1(bad)), ScriptError::typeMismatch()) << bad;
     for (const char* big : {"32768", "32767.5", "-32769", "1e9", "1e400", "-1e400"})
         EXPECT_EQ(failureOf(QString::fromLatin1(big)), ScriptError::overflow()) << big;
+}
+
+// The 32-bit conversion fails with the same two descriptions, but at its own bounds.
+// "2147483647.5" overflows because the half rounds to the even 2147483648.
+TEST(Numbers, RejectsAtTheBoundsOfTheWiderConversion) {
+    for (const char* bad : {"", "abc", "12abc", "3 4"})
+        EXPECT_EQ(failureOf(QString::fromLatin1(bad), toInteger32), ScriptError::typeMismatch())
+            << bad;
+    for (const char* big : {"2147483648", "2147483647.5", "-2147483649", "1e400", "-1e400"})
+        EXPECT_EQ(failureOf(QString::fromLatin1(big), toInteger32), ScriptError::overflow()) << big;
+}
+
+// The fraction survives until a conversion rounds it, and zero is a number like any other. The
+// hexadecimal, infinite and not-a-number spellings that library parsers may take are refused.
+TEST(Numbers, ParsesDecimalNotationAndNothingElse) {
+    EXPECT_EQ(parseNumber(u" -1.25 "), -1.25);
+    EXPECT_EQ(parseNumber(u"+.5"), 0.5);
+    EXPECT_EQ(parseNumber(u"1.5e3"), 1500.0);
+    EXPECT_EQ(parseNumber(u"0"), 0.0);
+    for (const char* bad : {"", "abc", "0x10", "1,5", "inf", "nan"})
+        EXPECT_FALSE(parseNumber(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 // Section and key names match regardless of case and surrounding blanks. The first key that
@@ -79,12 +112,36 @@
     EXPECT_EQ(lookupProfileString(ini, "Current", "Missing", "def", 250), "def");
 }
 
+// A line starting with ';' holds neither a key nor a section, while a ';' inside a value is kept.
+// Of two sections with the same name the first match wins. One pair of quotes is stripped, and
+// only when both quotes are of the same kind.
+TEST(Ini, SkipsCommentLinesAndStripsOnePairOfQuotes) {
+    const QString ini = QStringLiteral(
+        "[Current]\r\n"
+        ";off=3\r\n"
+        ";[Other]\r\n"
+        "list=a;b\r\n"
+        "twice=\"\"x\"\"\r\n"
+        "mixed=\"x'\r\n"
+        "[Other]\r\nlist=c\r\n"
+        "[Current]\r\nlist=d\r\n");
+    EXPECT_EQ(lookupProfileString(ini, "Current", ";off", "def", 250), "def");
+    EXPECT_EQ(lookupProfileString(ini, "Current", "list", "def", 250), "a;b");
+    EXPECT_EQ(lookupProfileString(ini, "Other", "list", "def", 250), "c");
+    EXPECT_EQ(lookupProfileString(ini, "Current", "twice", "def", 250), "\"x\"");
+    EXPECT_EQ(lookupProfileString(ini, "Current", "mixed", "def", 250), "\"x'");
+}
+
 // A size of 250 leaves room for 249 characters. The longer value is cut to that, and so is a long
 // default when no file text matches.
 TEST(Ini, CutsValuesToTheBuffer) {
     const QString longValue(400, QLatin1Char('7'));
     EXPECT_EQ(lookupProfileString("[s]\nk=" + longValue, "s", "k", "", 250).size(), 249);
     EXPECT_EQ(lookupProfileString("", "s", "k", longValue, 250).size(), 249);
+    // The start is what remains, and a value one shorter than the buffer is not cut.
+    EXPECT_EQ(lookupProfileString("[s]\nk=1031", "s", "k", "", 4), "103");
+    EXPECT_EQ(lookupProfileString("[s]\nk=1031", "s", "k", "", 5), "1031");
+    EXPECT_EQ(lookupProfileString("[s]\nk=1031", "s", "missing", "2057", 4), "205");
 }
 
 // A file that does not exist gives the default. Once written, the same path is read with section
